The guide content test reads the tutorial marks of the first two levels without coping with malformed table text. A group id or step that is not a number ends the test with an exception that names neither the group nor the text. A number that is no declared step is accepted as if it were one. If level 2 has fewer than two marks, the comparison reads past the end of its list. Such content should instead give an ordinary test failure that points at the bad entry, so whoever edits the tables can find it. Well-formed content must keep passing.

MarksOfLevels walks from each level to its group ids, and from each group to its items, and turns every guide mark into a GameGuideStep. It calls std::stoi twice on table text: once on the group id, and once on whatever follows the '&' in otherInfo. Only a missing '&' is handled, with an EXPECT_NE and a second check that skips the conversion. The rest of the text is trusted, although checking shipped content is the purpose of this test.

The first consequence is the exception. For a mark whose extra text is "x&Left", the '&' is found, so the present code passes "Left" to std::stoi, which throws std::invalid_argument. That leaves MarksOfLevels and the test body, so the remaining marks are not read. The message built for the EXPECT_NE, which names the group and quotes the text, is not used, because that expectation has passed. A group id such as "road" fails the same way one step earlier.

The second consequence is quieter. For "x&7", std::stoi returns 7 and static_cast produces a GameGuideStep that has no enumerator, since the declared steps run from 0 to 4. The existing comment admits that the cast does not check this. On level 1 the later comparisons would fail, but on a value with no name. On level 2 only the first two marks are compared, so a third mark with "x&7" goes through unnoticed.

The third problem is in the last comparison. It builds a vector from marks.at(2).begin() to marks.at(2).begin() + 2 and never checks the size. The assertion on count(2) proves only that level 2 has an entry, which means at least one mark. With exactly one mark, begin() + 2 lies beyond end() and the behaviour is undefined. Level 1 already has its ASSERT_GE on the size, so level 2 needs the same protection.

For the conversions I want a small function that returns std::optional<int> and reads the number at the start of a text. A try block around std::stoi would also work, but it would have to catch both std::invalid_argument and std::out_of_range, and it would put control flow by exception into a nested loop. Extracting an int from a std::istringstream reports both cases through the stream state, which makes the function short and usable for group ids and steps alike.

I choose the stream over std::from_chars on purpose. Like std::stoi, the stream skips leading white space, accepts a sign and stops at the first character that does not belong to the number. std::from_chars does not skip white space and rejects a plus sign. The shipped tables are accepted today under the rules of std::stoi, and I do not want to tighten the accepted spelling as a side effect. The aim is to report text that cannot be read, so text that reads today should give the same number.

A second function takes the whole extra text and returns an optional step. It returns nothing when there is no '&', when no number follows it, or when the number is not a declared step. For the last check I go through EnumNames<GameGuideStep>::members and compare values, instead of testing a range from 0 to 4. The members table belongs to the enumeration, so a lesson added there is accepted here without another number to maintain. The cast from an arbitrary int to the enum then disappears.

MarksOfLevels has to report what it cannot read. It returns a map, so gtest's fatal assertions are not available in it, and ADD_FAILURE is the right tool. It records a non-fatal failure, and the loop goes on to the next group or mark, so one run can show several bad entries. For a bad group id the message gives the level and the quoted id. For a bad mark it gives the level, the group and the quoted extra text, which is what someone needs to find the cell.

With these rules the examples come out differently. "x&3" still gives UseFlyBmob, as it does now. "x&Left" gives no step, so the failure message quotes it and the walk continues. "x&7" also gives no step and is reported, wherever on the road of level 1 or level 2 it lies. A refused mark is left out of the list, so later order checks may fail as well, but the first message already names the cause.

The size check for level 2 goes directly before the comparison and is fatal, because the range constructor after it must not run on a shorter list. I give marks.at(2) a name first, as the test already does for level 1, so that the assertion and the range refer to the same vector. Comparing only the first two marks remains as it is. I have no ground for stating what may follow them on that road.

The reading rules need a test of their own, because sound shipped tables never take the refusing branches. It should pin the lowest and the highest declared steps, 0 and 4, and then the refusals: a text with no '&', a bare "3", nothing after the '&', a word, -1 and 5 on either side of the declared range, and a number too large for an int. Two checks on the number function cover a good and a bad group id. All of these work on plain strings, so none depends on how a table file is written.

What remains is small. The file needs the headers for std::optional and std::istringstream. The comment above the fixture describes how MarksOfLevels collects steps, so it should also say that unreadable entries are reported and left out. The new test goes before the one that compares the levels, which keeps that comment's reference to the last test correct. The fixture and the names of the existing tests do not need to change.

@@ -2,7 +2,9 @@
 // the player's keys and fit on the screen, and the race's lessons on the roads of the levels
 // that teach them.
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Tips are run through GuideSteps::WithBindings, the step that puts key names in place of the
 // {Action} marks, and the result is measured. For the marks, MarksOfLevels goes from a level to
 // its groups and from those to their items, keeping the guide steps in road order for the last
-// test to compare. The fixture resets the three tables involved before and after a test.
+// test to compare. A group id or a mark that can't be read is reported as a failure and left out.
+// The fixture resets the three tables involved before and after a test.
 class GuideContentTest : public test::DataFixture {
  protected:
   GuideContentTest() { Reset(); }
@@ -70,6 +73,27 @@
             "Press Left arrow, Space or {Nowhere}");
 }
 
+// The number at the start of a text, read as std::stoi reads it, or nothing where std::stoi would
+// throw: when there is no number, or one too large for an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The step number follows the '&' in a mark's extra text: "x&3" gives step 3. Nothing when there
+// is no '&', no number after it, or a number that is not a declared step.
+std::optional<GameGuideStep> StepOfMark(const std::string& otherInfo) {
+  const std::size_t split = otherInfo.find('&');
+  if (split == std::string::npos) return std::nullopt;
+  const std::optional<int> number = LeadingNumber(otherInfo.substr(split + 1));
+  if (!number) return std::nullopt;
+  for (const auto& [step, name] : EnumNames<GameGuideStep>::members)
+    if (static_cast<int>(step) == *number) return step;
+  return std::nullopt;
+}
+
 // Each level's marks, in the order its road lays them (the opening group first).
 std::map<int, std::vector<GameGuideStep>> MarksOfLevels(std::initializer_list<int> levels) {
   // A level gets an entry when its first mark is added, so a level without marks is absent from
@@ -77,20 +101,39 @@
   std::map<int, std::vector<GameGuideStep>> marks;
   GameLevelData& levelTable = GameLevelData::Instance();
   ItemGroupData& groups = ItemGroupData::Instance();
+  // gtest's fatal assertions can't be used where a value is returned, so a bad entry is recorded
+  // with ADD_FAILURE and the walk goes on to the next one.
   for (const int level : levels)
-    for (const std::string& group : levelTable.GetGroupIDList(level))
-      for (const ItemContentStru& item : groups.GetContentList(std::stoi(group))) {
+    for (const std::string& group : levelTable.GetGroupIDList(level)) {
+      const std::optional<int> groupId = LeadingNumber(group);
+      if (!groupId) {
+        ADD_FAILURE() << "level " << level << ": the group id is no number: \"" << group << "\"";
+        continue;
+      }
+      for (const ItemContentStru& item : groups.GetContentList(*groupId)) {
         if (item.prefabName != GuideItem::kPrefabName) continue;
-        // The step number follows the '&' in the item's extra text: "x&3" gives step 3. The cast
-        // doesn't check that the number is a declared step.
-        const std::size_t split = item.otherInfo.find('&');
-        EXPECT_NE(split, std::string::npos) << "group " << group << ": \"" << item.otherInfo << "\"";
-        // The expectation above doesn't stop the function, and gtest's fatal assertions can't be
-        // used where a value is returned. Without this test npos + 1 would wrap to 0 and the whole
-        // text would be parsed as the number.
-        if (split != std::string::npos) marks[level].push_back(static_cast<GameGuideStep>(std::stoi(item.otherInfo.substr(split + 1))));
+        if (const std::optional<GameGuideStep> step = StepOfMark(item.otherInfo))
+          marks[level].push_back(*step);
+        else
+          ADD_FAILURE() << "level " << level << ", group " << group << ": the mark names no step: \""
+                        << item.otherInfo << "\"";
       }
+    }
   return marks;
+}
+
+TEST_F(GuideContentTest, AMarkIsReadOnlyWhenItsTextNamesADeclaredStep) {
+  EXPECT_EQ(StepOfMark("x&0"), GameGuideStep::Left);
+  EXPECT_EQ(StepOfMark("x&4"), GameGuideStep::UseSpeedup);
+  // No '&', no number after it, a number on either side of the declared steps, and one past the
+  // range of an int.
+  for (const char* text : {"x", "3", "x&", "x&Left", "x&-1", "x&5", "x&99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StepOfMark(text).has_value());
+  }
+  // Group ids go through the same reading of numbers.
+  EXPECT_EQ(LeadingNumber("12"), 12);
+  EXPECT_FALSE(LeadingNumber("road").has_value());
 }
 
 TEST_F(GuideContentTest, TheFirstTwoLevelsLayTheirLessonsInTheOrderTheyTeachThem) {
@@ -106,7 +149,10 @@
   // as long as they are all UseCurProp.
   EXPECT_EQ(std::set<G>(first.begin() + 2, first.end()), std::set<G>{G::UseCurProp})
       << "after steering, the prop a box gave";
-  EXPECT_EQ((std::vector<G>(marks.at(2).begin(), marks.at(2).begin() + 2)), (std::vector<G>{G::UseFlyBmob, G::UseSpeedup}));
+  const std::vector<G>& second = marks.at(2);
+  // An entry in the map promises one mark only, and the range below takes two.
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ((std::vector<G>(second.begin(), second.begin() + 2)), (std::vector<G>{G::UseFlyBmob, G::UseSpeedup}));
 }
 
 }  // namespace
